A new report layout has to be entered by hand in several switches, and forgetting one goes unnoticed at build time. A Chinese layout left out of isChineseLayout counts as English and is printed with English texts. A layout left out of reportKind is taken for a volume ratio report.

For the layouts in allReportLayouts, the build should fail with a clear message when the kind and language of a layout do not lead back to that same layout. The existing functions keep their signatures and their results, so callers notice nothing.

Three functions have to agree here. reportKind and isChineseLayout split a layout into its kind and its language, and reportLayoutFor puts the two together again. The comment at the top calls reportLayoutFor the inverse of the other two, but that is only a promise to the reader. Nothing in this code makes the compiler hold the three switches to it.

The danger is that each switch has a quiet fallback. isChineseLayout ends in a default that returns false, and its own comment admits that a forgotten Chinese layout lands there. reportKind ends by returning ReportKind::VolumeRatio, and reportLayoutFor ends by choosing between MixChVm and MixEnVm. An omission therefore gives a plausible wrong answer instead of an error. The report writer picks its texts from isChineseLayout, so the mistake ends up in a finished document.

The inverse relation is exactly what needs checking, and one comparison covers all three switches. If a layout is missing from the kind switch, it gets VolumeRatio and comes back as one of the two volume layouts. If a Chinese layout is missing from the language switch, it comes back as its English partner. If a new kind is missing from the last switch, the result is again a volume layout. In each case the layout that comes back differs from the one that went in.

Take MixChVm first. Its kind is VolumeRatio and isChineseLayout returns true for it, so reportLayoutFor gives MixChVm, both today and afterwards. Now suppose someone adds a pair DryCh and DryEn with a kind of their own, enters both in the array, the kind switch and the reverse switch, but forgets DryCh in the Chinese list. Today this can compile, isChineseLayout gives false for DryCh, and its report gets English texts. With the check, DryCh comes back as DryEn, the static_assert fails, and its message names the three switches to look at.

A static_assert needs constant expressions, and the header declares the public functions without constexpr. I cannot define them as constexpr here, because the declarations would then disagree. So the switches move into constexpr functions in an unnamed namespace, named kindOf, isChinese and layoutFor, and the public functions simply forward to them. The switch bodies keep their cases and fallbacks, so a value outside the enum still gives VolumeRatio and false. A loop over allReportLayouts is allowed in a constexpr function in C++17, which the header already requires through its inline constexpr array.

I also consider replacing the default in isChineseLayout with a list of the English layouts. That would depend on a compiler warning about unhandled enumerators, and a warning can be ignored or switched off. It would also do nothing for a layout that is entered in the wrong group, whereas the round trip catches that too. A runtime assertion is weaker still, because it only fires once somebody prints the affected layout. I keep the default and correct its comment, since the omission no longer goes through silently for a listed layout.

The check reaches as far as the array does. A layout that is in the enum but not in allReportLayouts is not visited, so the instruction to enter it there has to stay in the opening comment. Names stay out of it as well: reportLayoutName returns a QString, which is not something to build in a constant expression here. The name lookup already depends on the same array, so an unlisted layout could not be found by name either.

The tests need no change. They already compare reportLayoutFor(reportKind(*layout), isChineseLayout(*layout)) with the layout for the names they look up, and that now exercises the forwarding functions as well. A static_assert cannot be tested from a passing build, so the way to try it is to take MixChVm out of the Chinese list temporarily. It should then come back as MixEnVm and compilation should stop.

@@ -2,8 +2,9 @@
  * Translates between a layout, its name, and the pair of report kind and language. Each name is
  * spelled only in reportLayoutName; the lookup by name runs through allReportLayouts and compares
  * against it, so the two directions cannot drift apart. reportLayoutFor is the inverse of
- * reportKind and isChineseLayout taken together. A new layout has to be entered in the enum, the
- * array and these switches.
+ * reportKind and isChineseLayout taken together, and the build fails if a layout of the array does
+ * not come back through the three. A new layout has to be entered in the enum, the array and these
+ * switches.
  */
 #include "ReportLayout.h"
 
@@ -38,7 +39,11 @@
     return std::nullopt;
 }
 
-ReportKind reportKind(ReportLayout layout)
+namespace {
+
+// The switches behind the public functions at the end of the file. The header declares those without
+// constexpr, so the switches stand here, where the static_assert below can evaluate them.
+constexpr ReportKind kindOf(ReportLayout layout)
 {
     switch (layout) {
     case ReportLayout::PuOhCh:
@@ -59,7 +64,7 @@
     return ReportKind::VolumeRatio;
 }
 
-bool isChineseLayout(ReportLayout layout)
+constexpr bool isChinese(ReportLayout layout)
 {
     switch (layout) {
     case ReportLayout::PuOhCh:
@@ -69,12 +74,12 @@
     case ReportLayout::MixCh:
     case ReportLayout::MixChVm: return true;
     // Covers the English layouts. A new Chinese layout missing from the list above would land here
-    // and be printed with English texts.
+    // too; if it is in allReportLayouts, the static_assert below then stops the build.
     default: return false;
     }
 }
 
-ReportLayout reportLayoutFor(ReportKind kind, bool chinese)
+constexpr ReportLayout layoutFor(ReportKind kind, bool chinese)
 {
     switch (kind) {
     case ReportKind::SolidContentOh: return chinese ? ReportLayout::PuOhCh : ReportLayout::PuOhEn;
@@ -87,4 +92,34 @@
     return chinese ? ReportLayout::MixChVm : ReportLayout::MixEnVm;
 }
 
+// Whether the kind and language of each listed layout lead back to that layout. One that is
+// forgotten in a switch above gets the fallback there and comes back as a different layout.
+constexpr bool layoutsRoundTrip()
+{
+    for (ReportLayout layout : allReportLayouts)
+        if (layoutFor(kindOf(layout), isChinese(layout)) != layout)
+            return false;
+    return true;
+}
+
+static_assert(layoutsRoundTrip(),
+              "a report layout is missing or misplaced in kindOf, isChinese or layoutFor");
+
+} // namespace
+
+ReportKind reportKind(ReportLayout layout)
+{
+    return kindOf(layout);
+}
+
+bool isChineseLayout(ReportLayout layout)
+{
+    return isChinese(layout);
+}
+
+ReportLayout reportLayoutFor(ReportKind kind, bool chinese)
+{
+    return layoutFor(kind, chinese);
+}
+
 } // namespace pu::reports
